The launch benchmarks time film_base over a preview-sized image only as one launch over all of its rows. The runtime also lets a host run a picture band by band, and what that costs beyond the single launch is not measured here. Please measure film_base over the same 512 x 512 image in bands of 128 and of 32 rows, on all threads and on one. The goal summary should show each time against the whole launch on the same threads, without a target. The existing benchmarks should keep their names and what they measure.

The file exists to show what a launch costs besides its elements. For film_base it does this with filmBaseLaunch, which calls script.launch once per iteration over in and out of w x h elements. The options it passes are LaunchOptions{threads, 0}, so the thread count is the only thing that varies between runs of the same size. The rows field is left unset, which in the launch API means every row the output holds.

That API has a second way to cover a picture. LaunchOptions::rows takes a RowRange, and its comment says that a band-by-band run gives the bytes of one launch over the whole. The output is therefore the same and the only question left for a host is time. That makes it a launch-cost question, which belongs in this file, and nothing in filmBaseLaunch answers it, because it never sets rows.

The price of bands has two parts, and I want to be able to tell them apart. On one thread, ThreadPool::run keeps the work on the caller, so the extra time is mostly the repeated launch itself: its checks, its parameter block and its setup. On all threads, each launch also has to return before the next one starts, so every band probably pays for waking helpers and for waiting on the last of them. Measuring both thread settings separates the two parts.

For the sizes I take bands of 128 rows and of 32 rows at 512 x 512. With 128 rows the ranges are 0 to 128, 128 to 256, 256 to 384 and 384 to 512, which makes four launches per image. With 32 rows there are sixteen. That is a factor of four between the two launch counts over the same pixels, which is enough to see whether the added time grows with the number of launches.

The 32-row case on all threads deserves a remark. A 512 x 32 band is 16384 pixels, which is probably about the size the launcher gives to a single task, and a run of one task stays on the caller. If so, that figure approaches the one-thread time even though all threads are allowed. This is no fault in the measurement; it is exactly what someone choosing a band height needs to know, and the 128-row case beside it shows how much of the parallelism comes back.

I considered adding a band height to filmBaseLaunch, with 0 meaning the whole image. RegisterBenchmark receives the function and its arguments, and a default argument is lost through a function pointer, so every existing registration would have to pass the extra value. It would also put a branch or an inner loop into the timed loop behind the 4 x 4 case, whose purpose is to show a cost of a few microseconds. A separate function, filmBaseBands, leaves that loop with its single launch.

Two functions would then need the same preparation: a Script, the input, the output, the blur image, the curve and the bindFilmLook call. The two times are only comparable if that preparation is identical, so I move it into a small struct, FilmBaseLook, and let both functions construct one. The pixel start values stay 10, 0, 90 and 0, the curve stays 512 wide, and the same blur image is still bound twice. Since the members are declared in the order script, in, out, blur, curve, the objects are also created in the order they are today.

I also thought about giving each band its own small image through Allocation::window. That models a host which holds only part of a picture in memory, but it changes the memory being touched along with the number of launches, so the ratio would mix two effects. Using the full allocations for every band keeps the pixels and the memory the same as in the whole launch. It also meets the requirement that every allocation read or written by row holds the requested rows.

One iteration of the band benchmark has to cover the whole image, not one band. Then the time per iteration compares directly with filmBaseLaunch, and SetItemsProcessed can use the same w times h. For 512 x 512 that is 262144 items per iteration in both functions, whether the iteration makes one launch, four or sixteen. The opening comment's statement that film_base counts pixels therefore stays true.

The end of each range is the smaller of y + bandRows and h. Both chosen heights divide 512 evenly, so the clamp changes nothing for them, but the function should not depend on that. With h at 500 and bands of 128, the last range is 384 to 500, where an unclamped end would be 512 and would ask for rows the allocations do not hold. std::min needs the algorithm header, which I include directly. The band height has to be positive, and the registered values are constants, so I add no check for it.

For the summary, Goal::kTimeRatioShown fits best. It divides the real time per iteration of the numerator by that of the denominator and prints it without a target. With bands as the numerator, a value of 1.0 means they cost nothing extra and 1.25 means a quarter more time. The neighbouring film_base entry uses kRatioShown on items per second, which would give 0.8 for that second case; that is a less direct way to state an added cost. I set no limit, because I have no basis yet for a number that should hold on every machine.

Each of the four goals compares a band run with the whole launch on the same thread setting, so the denominators are the existing all_threads and 1_thread entries. The names must match the registered strings exactly, because goals look up their figures by name. The new names extend the existing 512 x 512 prefix, so a filter on that prefix selects the band runs together with the launches they are compared with. The opening comment lists what the file measures, so it has to mention the bands too, while the 4 x 4 launch and the table launch remain the first two in that list.

There is no separate test to write for a benchmark, but a run filtered to the 512 x 512 names should confirm a few things. All six film_base entries should appear, each of the four new goals should print a ratio with no pass or fail, and no launch should be refused for its rows. The 4 x 4 goal should still be checked against its limit of 20 us, since its timed loop still makes the same single launch with the same options.

@@ -1,10 +1,12 @@
 // What a launch costs besides its elements: film_base over a tiny rectangle,
 // a full 256-level createLookupTable, film_base over a preview-sized
-// rectangle on every thread and on one, the pool waking every worker for
-// empty tasks, and for one task of 20 us each. An editor re-runs the look per slider event, so the first two
-// must stay within 20 us. Items: pixels for film_base, launches otherwise.
+// rectangle on every thread and on one, whole and band by band, the pool
+// waking every worker for empty tasks, and for one task of 20 us each. An
+// editor re-runs the look per slider event, so the first two must stay within
+// 20 us. Items: pixels for film_base, launches otherwise.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 
@@ -25,22 +27,52 @@
   return a;
 }
 
+// What the film_base benchmarks launch: a script with a look's settings for
+// w x h elements, and the images it runs over.
+struct FilmBaseLook {
+  FilmBaseLook(int32_t w, int32_t h)
+      : in(pixels(w, h, 10)),
+        out(pixels(w, h, 0)),
+        blur(pixels(w, h, 90)),
+        curve(pixels(512, 0, 0)) {
+    bindFilmLook(script, w, h, blur, blur, curve);
+  }
+
+  Script script;
+  Ref<Allocation> in;
+  Ref<Allocation> out;
+  Ref<Allocation> blur;
+  Ref<Allocation> curve;
+};
+
 // film_base over w x h elements with a look's settings, on `threads`
 // threads (0: all).
 void filmBaseLaunch(benchmark::State& state, int32_t w, int32_t h,
                     int threads) {
-  Script script;
-  Ref<Allocation> in = pixels(w, h, 10);
-  Ref<Allocation> out = pixels(w, h, 0);
-  Ref<Allocation> blur = pixels(w, h, 90);
-  Ref<Allocation> curve = pixels(512, 0, 0);
-  bindFilmLook(script, w, h, blur, blur, curve);
+  FilmBaseLook look(w, h);
   const LaunchOptions options{threads, 0};
   for (auto _ : state) {
-    script.launch(kSlotFilmBase, in.get(), out.get(), options);
+    look.script.launch(kSlotFilmBase, look.in.get(), look.out.get(), options);
   }
   state.SetItemsProcessed(state.iterations() * int64_t{w} * h);
-  script.teardown();
+  look.script.teardown();
+}
+
+// The same elements band by band: one launch per `bandRows` rows, the last
+// band taking what is left. An iteration covers the whole image, so its time
+// compares with filmBaseLaunch's; the rest is the cost of the extra launches.
+void filmBaseBands(benchmark::State& state, int32_t w, int32_t h,
+                   int32_t bandRows, int threads) {
+  FilmBaseLook look(w, h);
+  LaunchOptions options{threads, 0};
+  for (auto _ : state) {
+    for (int32_t y = 0; y < h; y += bandRows) {
+      options.rows = RowRange{y, std::min(y + bandRows, h)};
+      look.script.launch(kSlotFilmBase, look.in.get(), look.out.get(), options);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t{w} * h);
+  look.script.teardown();
 }
 
 // createLookupTable over 256 levels: an identity brightness row and two
@@ -112,6 +144,27 @@
                                filmBaseLaunch, 512, 512, 1)
       ->UseRealTime()
       ->Unit(benchmark::kMicrosecond);
+  // The same image in 4 launches of 128 rows and in 16 of 32 rows.
+  benchmark::RegisterBenchmark(
+      "launch/film_base_512x512/bands_of_128/all_threads", filmBaseBands, 512,
+      512, 128, 0)
+      ->UseRealTime()
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark(
+      "launch/film_base_512x512/bands_of_128/1_thread", filmBaseBands, 512,
+      512, 128, 1)
+      ->UseRealTime()
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark(
+      "launch/film_base_512x512/bands_of_32/all_threads", filmBaseBands, 512,
+      512, 32, 0)
+      ->UseRealTime()
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark(
+      "launch/film_base_512x512/bands_of_32/1_thread", filmBaseBands, 512,
+      512, 32, 1)
+      ->UseRealTime()
+      ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("launch/pool_wake_all", poolWakeAll)
       ->UseRealTime()
       ->Unit(benchmark::kMicrosecond);
@@ -128,6 +181,22 @@
              20.0, "launch/createLookupTable_256", ""}) &&
     addGoal({"film_base 512 x 512, all threads / 1 thread", Goal::kRatioShown,
              0, "launch/film_base_512x512/all_threads",
+             "launch/film_base_512x512/1_thread"}) &&
+    addGoal({"film_base 512 x 512, bands of 128 rows / whole, all threads",
+             Goal::kTimeRatioShown, 0,
+             "launch/film_base_512x512/bands_of_128/all_threads",
+             "launch/film_base_512x512/all_threads"}) &&
+    addGoal({"film_base 512 x 512, bands of 128 rows / whole, 1 thread",
+             Goal::kTimeRatioShown, 0,
+             "launch/film_base_512x512/bands_of_128/1_thread",
+             "launch/film_base_512x512/1_thread"}) &&
+    addGoal({"film_base 512 x 512, bands of 32 rows / whole, all threads",
+             Goal::kTimeRatioShown, 0,
+             "launch/film_base_512x512/bands_of_32/all_threads",
+             "launch/film_base_512x512/all_threads"}) &&
+    addGoal({"film_base 512 x 512, bands of 32 rows / whole, 1 thread",
+             Goal::kTimeRatioShown, 0,
+             "launch/film_base_512x512/bands_of_32/1_thread",
              "launch/film_base_512x512/1_thread"});
 
 }  // namespace
